The segment store tests work on a package that holds a single file, so nothing in them separates a rule about one file from a rule about the whole package. Announcing a package when just one of its files is complete, or taking back the whole package when one file fails its digest check, would pass unnoticed. The tests should cover a package of two files: names and offsets, stored bytes, the completion event, and digest checks with either outcome. They should also show that a file taken back after a mismatch can be sent again and then completes the package.

The fixture puts one package into a fresh catalog, and that package has one file of 25 bytes. With a segment size of 10 this gives s1, s2 and s3. The store and the catalog, however, deal with three levels: segments, files and packages. With one file per package the last two levels coincide, so an expectation about a file also holds for a package, and a mix-up between them leaves the results unchanged.

The digest test shows this best. When the stored bytes do not match, it expects the states {0, 0, 0}. `ReopenFileUpload` is documented to reset the segments of one file. If it reset the segments of the whole package instead, the present test would still read {0, 0, 0} and pass. With a second file of two segments, uploaded beforehand, the right answer is {0, 0, 0, 2, 2} and the wrong one is {0, 0, 0, 0, 0}, so the two can be told apart.

The completion event has the same weakness. `SetUploadState` promises to queue "finished_all" once every segment of a package is uploaded. The present test uploads everything and then finds one event. A catalog that announced the package as soon as any file was complete would produce the same single event. With two files I can complete the first, expect an empty queue, complete the second and only then expect the event.

I considered adding a second file inside the tests that need it, through `AddFiles`. That would bring in behaviour these tests are not about, such as whether extending a package queues news for the receiver. Handing both files to `CreatePackage` in the fixture avoids the question, because the existing `TakeEvents` call for the receiver already clears whatever the creation queues. It also gives the existing tests a second file to go wrong on.

The second file gets 15 bytes, so it splits into s4 at offset 0 with 10 bytes and s5 at offset 10 with 5 bytes. Its size differs from the first file's, and its text "klmnopqrstUVWXY" shares no character with "0123456789abcdefghijKLMNO". A byte that lands in the wrong file is therefore as easy to spot as one that lands at the wrong offset. The second file never carries a digest, so one package holds a file that must be checked beside one that is complete as soon as its segments are.

The names s4 and s5 rest on the catalog numbering segments in the order the files are given, which it probably does just as it numbers s1 to s3 today. I do not want to leave that silent, so the resolving test looks up s5, expects offset 10 and size 5, and checks that s5 belongs to the same file row as s4 and to another one than s2. If the numbering ever changes, that test points at the cause.

One existing input has to move. The list of near misses contains "s4" as the number just past the last segment, and with a second file s4 is a real segment. The name that plays this role becomes "s6". The check keeps its meaning, and the other names in the list stay as they are.

The upload helper needs to be more flexible. `UploadAll` loops over the numbers 1 to 3 and takes its bytes from `kStoredBytes`, so it can neither choose an order nor send wrong bytes. I want a helper that takes the store, the segment names in sending order and the content of their file. It keeps the indexing by `segment.offset`: s3 still writes 5 bytes from position 20, "KLMNO", while s5 writes 5 bytes from position 10 of the second text, "UVWXY". `UploadAll` stays as the short form and sends the second file first, so that s3 is still the segment that completes the package.

`StoredBytes` finds the stored file through s1. Letting it take a segment name, with s1 as the default, keeps the present calls unchanged and makes the second file readable. In the test about offsets I can then expect the second file to be empty after the first one is filled, since nothing has been opened for it. After that I offer s5 7 bytes and s4 11 bytes, expect 5 and 10 to be taken, and compare both files whole. The reading test gains the counterpart: s4 begins at offset 0 just as s1 does, but has to yield "klmnopqrst".

For the digest check, the states while the check is pending become {2, 2, 1, 2, 2}, because the second file is recorded already. There is still no event, as the package waits for s3. After the stop, the matching case reads {2, 2, 2, 2, 2} and the other case {0, 0, 0, 2, 2}. The expectations on the restarted catalog and on the number of events need no change.

The present cases always send s3 last, so "the segment that completes the file" and "the last segment by offset" are the same thing. I want a case that sends s3, then s1, then s2. After the first two the states are {2, 0, 2, 0, 0}, and after s2 they are {2, 1, 2, 0, 0}. Sending the second file while that check waits gives {2, 1, 2, 2, 2} and must not announce anything, because state 1 does not count as uploaded. Stopping the checks lets the queued one run, and then the event is due.

The other gap is what follows a mismatch. The segments are taken back so that they can be sent again, but no test sends them. Here I give the record the digest of the right bytes and upload a version with one wrong letter in s2. After the stop, the first file reads as not uploaded while its wrong bytes are still stored. Sending the right bytes has to overwrite them, pass the check and produce a single "finished_all".

That second round cannot use the same store. `StopDigestChecks` is what makes the outcome readable without a race, and `DigestChecks::Queue` refuses work once it has been stopped. I could poll the states instead of stopping, but that brings timeouts into the test. A second `SegmentStore` over the same catalog and storage is simpler, and it is the reason the upload helper takes the store as a parameter. It uses no wait, and its own stop returns after its check has run.

Both new digest cases use the ten-minute wait that the parameterised test uses, so the pending state is stable until the test cuts it short. They get a small fixture of their own, because running them once per parameter value would make no sense: both need the digest of the right bytes. The production code stays untouched, and each expectation follows from what the store and the catalog document about files and packages.

@@ -17,8 +17,9 @@
 namespace devserver {
 namespace {
 
-// Small enough to follow by hand: the 25-byte test file becomes s1 at offset 0, s2 at 10 and s3 at
-// 20 with 5 bytes.
+// Small enough to follow by hand: the first test file, 25 bytes, becomes s1 at offset 0, s2 at 10
+// and s3 at 20 with 5 bytes. The second, 15 bytes, becomes s4 at offset 0 and s5 at 10 with 5
+// bytes.
 constexpr uint64_t kSegmentSize = 10;
 
 // The inner digest goes into the outer one as 40 hex characters, not as 20 raw bytes. Sha1Hex is
@@ -31,17 +32,22 @@
               "ad8d1faeafb2f775e664ab87c402c69cdfcbac51");
 }
 
-// 25 bytes, the size of the test file. Each segment has its own kind of character, digits, small
-// letters and capitals, so bytes written at a wrong offset are easy to see.
+// 25 bytes, the size of the first test file. Each segment has its own kind of character, digits,
+// small letters and capitals, so bytes written at a wrong offset are easy to see.
 constexpr char kStoredBytes[] = "0123456789abcdefghijKLMNO";
-
-// Puts one package with one file of three segments into a fresh catalog. The tests refer to its
-// segments as s1 to s3 and can rely on those names because each test gets its own fixture and
-// folder.
+// 15 bytes, the size of the second test file. It shares no character with the first, so bytes
+// written to the wrong file are easy to see too.
+constexpr char kSecondBytes[] = "klmnopqrstUVWXY";
+// The first file with one wrong letter in s2: the same size but another digest.
+constexpr char kDamagedBytes[] = "0123456789abcde#ghijKLMNO";
+
+// Puts one package with two files, of three and of two segments, into a fresh catalog. The tests
+// refer to the segments as s1 to s5 and can rely on those names because each test gets its own
+// fixture and folder.
 class SegmentStoreTest : public ::testing::Test {
 protected:
-    // sha1: the digest the file's record carries, none when empty; checkDelayMs: the wait
-    // before each digest check.
+    // sha1: the digest the first file's record carries, none when empty; the second file's never
+    // carries one. checkDelayMs: the wait before each digest check.
     explicit SegmentStoreTest(const std::string& sha1 = std::string(), int64_t checkDelayMs = 0)
         : storage_(dir_.path()),
           catalog_(storage_, kSegmentSize),
@@ -61,7 +67,11 @@
             file.digestMethod = 2;
             file.digest = sha1;
         }
-        spec.files = {file};
+        FileSpec second;
+        second.name = "b.bin";
+        second.type = 1;
+        second.size = 15;  // segments of 10 and 5 bytes
+        spec.files = {file, second};
         // An ASSERT can't be used in a constructor, since it returns from the function; a failure
         // here is reported and the test goes on.
         EXPECT_EQ(catalog_.CreatePackage(sender_, spec, &package_), 0);
@@ -78,28 +88,44 @@
         return target ? target->segment : SegmentRecord();
     }
 
-    // The three segments share one stored file, so the row found through s1 leads to the bytes of
-    // them all.
-    std::string StoredBytes() {
-        std::ifstream in(storage_.FilePath(Segment("s1").fileRow), std::ios::binary);
+    // The segments of a file share its stored bytes, so the row found through any one of them
+    // leads to the whole file. Empty when nothing is stored.
+    std::string StoredBytes(const std::string& id = "s1") {
+        std::ifstream in(storage_.FilePath(Segment(id).fileRow), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Sends the segments in the order given, each with its part of `bytes`, the content of the
+    // file they belong to. The store is a parameter so that a test can go on with a second one
+    // once the first has stopped its digest checks.
+    void Upload(SegmentStore& store, const std::vector<std::string>& ids,
+                const std::string& bytes) {
+        for (const std::string& id : ids) {
+            SegmentRecord segment = Segment(id);
+            std::unique_ptr<SegmentFile> file = store.OpenForUpload(segment);
+            ASSERT_TRUE(file) << id;
+            // The segment's offset in its file serves as the index into the sample: s3 writes 5
+            // bytes from position 20, "KLMNO".
+            ASSERT_EQ(file->Write(bytes.data() + segment.offset, segment.size), segment.size)
+                << id;
+            ASSERT_TRUE(store.MarkUploaded(segment)) << id;
+        }
+    }
+
+    void UploadFirstFile() { Upload(store_, {"s1", "s2", "s3"}, kStoredBytes); }
+    void UploadSecondFile() { Upload(store_, {"s4", "s5"}, kSecondBytes); }
+
+    // The first file goes last, so s3 is the segment that completes the package.
     void UploadAll() {
-        for (int i = 0; i < 3; ++i) {
-            SegmentRecord segment = Segment("s" + std::to_string(i + 1));
-            std::unique_ptr<SegmentFile> file = store_.OpenForUpload(segment);
-            ASSERT_TRUE(file);
-            // The segment's offset in the file serves as the index into the sample: s3 writes 5
-            // bytes from position 20, "KLMNO".
-            ASSERT_EQ(file->Write(kStoredBytes + segment.offset, segment.size), segment.size);
-            ASSERT_TRUE(store_.MarkUploaded(segment));
-        }
+        UploadSecondFile();
+        UploadFirstFile();
     }
 
     std::vector<int> UploadStates() {
         std::vector<int> states;
-        for (const char* id : {"s1", "s2", "s3"}) states.push_back(Segment(id).uploadState);
+        for (const char* id : {"s1", "s2", "s3", "s4", "s5"}) {
+            states.push_back(Segment(id).uploadState);
+        }
         return states;
     }
 
@@ -127,12 +153,20 @@
     EXPECT_TRUE(resume->resumeFile);
     EXPECT_EQ(resume->segment.offset, 20);
     EXPECT_EQ(resume->segment.size, 5);
+    // Offsets start again in the second file, and its segments lead to a stored file of their own.
+    std::optional<TransferTarget> fifth = store_.Resolve("s5");
+    ASSERT_TRUE(fifth);
+    EXPECT_FALSE(fifth->resumeFile);
+    EXPECT_EQ(fifth->segment.offset, 10);
+    EXPECT_EQ(fifth->segment.size, 5);
+    EXPECT_EQ(fifth->segment.fileRow, Segment("s4").fileRow);
+    EXPECT_NE(fifth->segment.fileRow, second->segment.fileRow);
 
     // Near misses: zero, a leading zero, a number past the last segment, ids of other kinds,
     // paths, half a resume name, and a number too large for 64 bits. A lenient number parser would
     // let some of these through.
     for (const char* name :
-         {"", "s", "s0", "s01", "s4", "f1", "p1", "../s1", "s1/..", "/etc/passwd", ".s1", "s1.rbm",
+         {"", "s", "s0", "s01", "s6", "f1", "p1", "../s1", "s1/..", "/etc/passwd", ".s1", "s1.rbm",
           ".s1.rbm.rbm", "..rbm", "s-1", "s99999999999999999999"}) {
         EXPECT_FALSE(store_.Resolve(name)) << name;
     }
@@ -182,6 +216,20 @@
     first.reset();
 
     EXPECT_EQ(StoredBytes(), "0123456789abcdefghijKLMNO");
+    EXPECT_EQ(StoredBytes("s4"), "");  // the second file has received nothing so far
+
+    // The second file is filled the same way, last segment first and with too many bytes, and
+    // leaves the first as it is.
+    std::unique_ptr<SegmentFile> fifth = store_.OpenForUpload(Segment("s5"));
+    ASSERT_TRUE(fifth);
+    EXPECT_EQ(fifth->Write("UVWXY##", 7), 5);
+    fifth.reset();
+    std::unique_ptr<SegmentFile> fourth = store_.OpenForUpload(Segment("s4"));
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->Write("klmnopqrst#", 11), 10);
+    fourth.reset();
+    EXPECT_EQ(StoredBytes("s4"), kSecondBytes);
+    EXPECT_EQ(StoredBytes(), kStoredBytes);
 }
 
 TEST_F(SegmentStoreTest, StoredSegmentsAreReadByteExact) {
@@ -205,10 +253,26 @@
     EXPECT_EQ(second->Read(buffer, sizeof buffer), 2);
     EXPECT_EQ(std::string(buffer, 2), "ij");
     EXPECT_EQ(second->Read(buffer, sizeof buffer), 0);
+
+    // s4 begins at offset 0 just as s1 does, but in the second file.
+    std::unique_ptr<SegmentFile> fourth = store_.OpenStored(Segment("s4"));
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->Read(buffer, sizeof buffer), 10);
+    EXPECT_EQ(std::string(buffer, 10), "klmnopqrst");
+    std::unique_ptr<SegmentFile> fifth = store_.OpenStored(Segment("s5"));
+    ASSERT_TRUE(fifth);
+    EXPECT_EQ(fifth->Read(buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "UVWXY");
 }
 
 TEST_F(SegmentStoreTest, CompletedUploadAnnouncesThePackageOnce) {
-    UploadAll();
+    // One complete file doesn't make a complete package.
+    UploadFirstFile();
+    EXPECT_EQ(UploadStates(), (std::vector<int>{2, 2, 2, 0, 0}));
+    EXPECT_TRUE(catalog_.TakeEvents(sender_).empty());
+
+    UploadSecondFile();
+    EXPECT_EQ(UploadStates(), (std::vector<int>{2, 2, 2, 2, 2}));
     std::vector<PackageEvent> events = catalog_.TakeEvents(sender_);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, "finished_all");
@@ -238,10 +302,10 @@
     const bool matching = GetParam();
     UploadAll();
     // Handed to the check: under check (1), not recorded yet, and a report of it again
-    // changes nothing.
-    EXPECT_EQ(UploadStates(), (std::vector<int>{2, 2, 1}));
+    // changes nothing. The second file has no digest to check and is recorded already.
+    EXPECT_EQ(UploadStates(), (std::vector<int>{2, 2, 1, 2, 2}));
     EXPECT_TRUE(store_.MarkUploaded(Segment("s3")));
-    EXPECT_EQ(UploadStates(), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(UploadStates(), (std::vector<int>{2, 2, 1, 2, 2}));
     EXPECT_TRUE(catalog_.TakeEvents(sender_).empty());
     // A server killed during the check and started again over its data never ends it:
     // the segment reads as not uploaded, to be sent again.
@@ -257,12 +321,12 @@
     store_.StopDigestChecks();
     EXPECT_EQ(StoredBytes(), kStoredBytes);
     if (matching) {
-        EXPECT_EQ(UploadStates(), (std::vector<int>{2, 2, 2}));
+        EXPECT_EQ(UploadStates(), (std::vector<int>{2, 2, 2, 2, 2}));
         EXPECT_EQ(catalog_.TakeEvents(sender_).size(), 1u);  // "finished_all"
     } else {
         // The digest covers the whole file and can't tell which segment is wrong, so all three
-        // must be sent again.
-        EXPECT_EQ(UploadStates(), (std::vector<int>{0, 0, 0}));
+        // must be sent again. The second file isn't concerned and stays uploaded.
+        EXPECT_EQ(UploadStates(), (std::vector<int>{0, 0, 0, 2, 2}));
         EXPECT_TRUE(catalog_.TakeEvents(sender_).empty());
     }
 }
@@ -271,6 +335,52 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Matching" : "Mismatching";
                          });
+
+// The first file's record carries the digest of its right bytes. The wait is ten minutes again, so
+// a check runs only once a test stops the checks.
+class FirstFileDigestTest : public SegmentStoreTest {
+protected:
+    FirstFileDigestTest() : SegmentStoreTest(Sha1Hex(kStoredBytes), 600000) {}
+};
+
+// The segment held back is the one that arrives last, wherever it lies in the file.
+TEST_F(FirstFileDigestTest, TheLastSegmentToArriveWaitsForTheCheck) {
+    Upload(store_, {"s3", "s1"}, kStoredBytes);
+    EXPECT_EQ(UploadStates(), (std::vector<int>{2, 0, 2, 0, 0}));
+    Upload(store_, {"s2"}, kStoredBytes);
+    EXPECT_EQ(UploadStates(), (std::vector<int>{2, 1, 2, 0, 0}));
+
+    // The rest of the package arrives during the check; a segment under check doesn't count as
+    // uploaded, so nothing is announced yet.
+    UploadSecondFile();
+    EXPECT_EQ(UploadStates(), (std::vector<int>{2, 1, 2, 2, 2}));
+    EXPECT_TRUE(catalog_.TakeEvents(sender_).empty());
+
+    store_.StopDigestChecks();
+    EXPECT_EQ(UploadStates(), (std::vector<int>{2, 2, 2, 2, 2}));
+    EXPECT_EQ(catalog_.TakeEvents(sender_).size(), 1u);
+}
+
+TEST_F(FirstFileDigestTest, AFileTakenBackCanBeSentAgain) {
+    UploadSecondFile();
+    Upload(store_, {"s1", "s2", "s3"}, kDamagedBytes);
+    store_.StopDigestChecks();
+    ASSERT_EQ(UploadStates(), (std::vector<int>{0, 0, 0, 2, 2}));
+    EXPECT_EQ(StoredBytes(), kDamagedBytes);
+    EXPECT_TRUE(catalog_.TakeEvents(sender_).empty());
+
+    // A stopped store takes no further check, so a second one over the same catalog receives the
+    // right bytes.
+    SegmentStore again(catalog_, storage_, "salt");
+    Upload(again, {"s1", "s2", "s3"}, kStoredBytes);
+    again.StopDigestChecks();
+    EXPECT_EQ(UploadStates(), (std::vector<int>{2, 2, 2, 2, 2}));
+    EXPECT_EQ(StoredBytes(), kStoredBytes);
+    EXPECT_EQ(StoredBytes("s4"), kSecondBytes);
+    std::vector<PackageEvent> events = catalog_.TakeEvents(sender_);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, "finished_all");
+}
 
 TEST_F(SegmentStoreTest, ResumeBitmapIsKeptPerSegment) {
     SegmentRecord segment = Segment("s1");
